A BMFont file in the binary or XML form fails to load with only "no common line", which suggests a damaged file. The error should also say which form the file appears to be in and that only text is read, so the font's author knows to export it again.

When no common line has been read, parse reports "no common line" and returns false. That is accurate for a text descriptor that lacks the line, but a binary or XML descriptor ends with the same words. An XML file does contain a common element, so the message is misleading there: the author looks for a missing line when the real problem is the export format.

I keep the failure where it is and extend its message inside the !haveCommon branch. Rejecting such files before any line is read would be the obvious alternative. However, it would also refuse a text file that merely opens with an odd line starting with '<' and has a valid common line further down. Deciding only after common is known to be missing means a file that has one never reaches the new check. The existing words stay at the front of the message, so anything that looks for "no common line" inside the error still finds it.

The binary form is recognised by "BMF" followed by the byte 3. The XML form is recognised by '<' as the first character after an optional UTF-8 byte order mark and any whitespace. isBlank leaves out '\n' because lines are already split on it, so the new helper has to accept '\n' itself when it skips leading whitespace. Empty input matches neither form and keeps the plain message, and input shorter than the signature cannot match the binary form.

For an input starting with `<?xml version="1.0"?>` and then `<font>`, the error today is "no common line". It becomes "no common line; this looks like the XML BMFont form, and only the text form is read". A text file holding just `info size=12` gives "no common line" both before and after. A test should pin down both of these, the binary signature, and an XML start behind a byte order mark and a newline. CCBMFontConfiguration passes its own error string to parse, so it receives the longer text without any change.

@@ -30,6 +30,17 @@
 // '\n' is absent because lines are already split on it. '\r' counts as blank, so CRLF files parse
 // the same as LF files.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Names the other BMFont form that text looks like, or gives nullptr. Only the start is examined:
+// the binary form opens with "BMF" and the version byte 3, the XML form with '<' after an optional
+// UTF-8 byte order mark and whitespace.
+const char* otherForm(std::string_view text) {
+    if (text.substr(0, 4) == "BMF\3") return "binary";
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '\n')) ++i;
+    if (i < text.size() && text[i] == '<') return "XML";
+    return nullptr;
+}
 
 // The tag and its key=value pairs. Bare words without '=' are skipped.
 void splitLine(std::string_view line, std::string_view* tag, std::vector<Pair>* pairs) {
@@ -316,6 +327,11 @@
 
     if (!haveCommon) {
         *error = "no common line";
+        // Checked only here, so a text file with a common line is never refused for how it starts.
+        if (const char* form = otherForm(text)) {
+            *error += std::string("; this looks like the ") + form +
+                      " BMFont form, and only the text form is read";
+        }
         return false;
     }
     size_t pageCount = std::max(static_cast<size_t>(declaredPages), pageDeclared.size());
